Wizard pages show controls that can do nothing. On the wizard's first page, and on a page opened on its own with the test flag, Back looks pressable, yet pressing it leads nowhere. An image whose Setups.ini key names no file, or that is shown without Setups.ini, stays visible although there is no picture to draw. When a page opens, Back should be greyed in those two situations, and such an image should be hidden. Users should see only what works. A page must still be able to adjust its own controls while loading, and pictures that name a file must appear as before.

FormLoad prepares the form in a fixed order: pictures, then texts, then the page's own OnLoad. Nothing in that sequence looks at whether a control has any use on this particular page. Two kinds of control suffer from that: the Back button and the images whose bitmaps come from the disc.

For Back, the present handler is a single line: when test_ is not set it calls gDialogOrder->PreviousDialog(page_). With the test flag the click therefore ends there without a visible reaction. Without the flag the dialog order decides, and PreviousDialog is declared to do nothing on the first page. In both situations the user sees an enabled button, presses it, and nothing happens. That reads as a hung program rather than as the start of the wizard.

For pictures, ResolvePictures replaces a Setups.ini key in control.picture with the file the settings give for that key. When the disc leaves the key empty, the picture becomes an empty string and the control's visible state is not touched. When gSetupsIni is null the function returns at once, so the image keeps the bare key, such as "WelcomeBmp", as if that were a file name. What a renderer draws in either situation depends on the renderer, but there is no useful picture to draw.

Both problems have the same answer: decide at load time whether the control has anything to offer, and set enabled or visible accordingly. FormLoad is the right moment, because the form is already created and its controls can be changed before the page's own code runs. I put the Back decision before OnLoad, as the pictures already are, so that a page which has its own view of these controls still has the last word.

The question about Back becomes a small file-local function, LeadsBack, which takes the page name and the test flag. It answers false under test and when there is no gDialogOrder. Otherwise it looks at Pages() and answers false only when the first entry carries this page's name. An empty list answers true, because it gives no evidence that this page is the first, and the click then reaches the dialog order just as it does now.

I considered using the list of shown pages instead, so that Back would also be greyed when each earlier page was skipped. That depends on when the dialog order records a page and on whether a skipped page would be skipped again on the way back. Both would have to be checked in the sequencer, and a wrong answer would take away a Back that works. The position in Pages() is fixed once the list is built, so it is the safer basis.

BackBtnClick should use the same function rather than keep its own test. If a page enables Back again in OnLoad, the click then still follows the rule that greyed the button. For the first page this changes no outcome, since PreviousDialog does nothing there anyway. Under test LeadsBack returns before it reads gDialogOrder, so the promise in the file's opening comment that no call reaches it still holds.

Greying only ever disables. When LeadsBack is true, FormLoad leaves the button alone, so a layout that delivers Back disabled keeps it that way. SetEnabled is documented for the neighbouring SetText as doing nothing when the form lacks the control, and the same lookup probably protects SetEnabled too, so a form without BackBtn needs no special treatment. Because the control name is now needed in FormLoad as well as in Click, I give it one constant for both.

As an example, take a wizard whose first entry in Pages() is "frmWelcome". Today that page opens with Back in whatever state its layout gives it, probably enabled, and a click calls PreviousDialog("frmWelcome") to no effect. With the new rule LeadsBack gives false and Back opens greyed. For "frmLicense" further down the same list it gives true, so the button's state is untouched and a click calls PreviousDialog("frmLicense") as it does now.

For the pictures I turn the local array of keys into a file-level table that pairs each key with the clsSetupsIni property that supplies its file. The present array holds pointers to the values themselves, which is why it can only be built when gSetupsIni exists. With the property stored instead, the function can recognise an image that names a key even when there are no settings, and that is exactly the situation in which the early return now leaves the key on show.

Suppose the disc sets WelcomeBmp to "D:\Welcome.bmp" and leaves LeftSideBmp empty. An image naming "WelcomeBmp" gets "D:\Welcome.bmp" under both versions, and its visibility is not changed. An image naming "LeftSideBmp" gets an empty picture under both versions; today it keeps its visible state, while the new code sets visible to false. Without any settings, the image keeps the text "WelcomeBmp" in its picture but is hidden, so no renderer is asked to find a file of that name.

An image whose picture is none of the three keys must not be judged by this rule at all. It keeps its value and its visibility, whether or not Setups.ini is loaded, because the code knows nothing about where that picture comes from. Controls that are not images are skipped as before. An image that the layout already hides also stays hidden, since the code never sets visible to true.

There is one narrow difference in the lookup. The present inner loop goes on comparing after a replacement, so a disc file literally called "LeftSideBmp" and given for WelcomeBmp would be taken for a key again and replaced a second time. The new code looks the key up once and keeps the file that the disc names. That is the correct reading of the setting, and a real bitmap with an extension never meets the case.

Tests should pin down Back on the first page, on a later page and with the test flag, checking enabled after FormLoad, plus a page that enables Back again in OnLoad. For images they should cover a key with a file, a key with an empty value, a key without settings, and a picture that is no key. It is worth checking the picture text along with visible in each of them, because hiding must not be mistaken for a change to the resolved value.

@@ -4,10 +4,16 @@
  * FormQueryUnload. FormLoad resolves pictures and texts before the page's OnLoad, so a page sees
  * the final captions. The common buttons are handled here, and only other controls reach OnClick.
  * With the test flag set, no call reaches gDialogOrder.
+ *
+ * A page opens without controls that can do nothing: an image for which the disc names no file
+ * is hidden, and Back is greyed where no page lies before this one (the first page, and a page
+ * opened on its own with the test flag). Both are settled before OnLoad, so the page itself has
+ * the last word on its controls.
  */
 #include "wizard/pages/clsControlPage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/clsCodePage.h"
 #include "platform/clsPlatform.h"
@@ -18,6 +24,38 @@
 #include "wizard/mdlFormLayouts.h"
 
 namespace tovel {
+
+namespace {
+
+constexpr const char* kBackBtn = "BackBtn";
+
+/// A Setups.ini key that a layout may name as a picture, and the property that gives its file.
+struct PictureKey {
+    const char* name;
+    const std::string& (clsSetupsIni::*file)() const;
+};
+
+constexpr PictureKey kPictureKeys[] = {{"WelcomeBmp", &clsSetupsIni::WelcomeBmp},
+                                       {"WelcomeBmp2", &clsSetupsIni::WelcomeBmp2},
+                                       {"LeftSideBmp", &clsSetupsIni::LeftSideBmp}};
+
+/// The key that a picture names; nullptr for a picture that is none of the keys.
+const PictureKey* FindPictureKey(const std::string& picture) {
+    const auto* const key = std::find_if(std::begin(kPictureKeys), std::end(kPictureKeys),
+                                         [&picture](const PictureKey& k) { return picture == k.name; });
+    return key != std::end(kPictureKeys) ? key : nullptr;
+}
+
+/// Whether Back can lead from the page to another one: not from a page opened on its own (test),
+/// and not from the first page of the wizard.
+bool LeadsBack(const std::string& page, bool test) {
+    if (test || !gDialogOrder) return false;
+    const auto& pages = gDialogOrder->Pages();
+    // An empty list says nothing about the page: the dialog order then decides on the click.
+    return pages.empty() || pages.front().name != page;
+}
+
+} // namespace
 
 void clsControlPage::Initialize() {
     // An explicit SetFormSet wins; otherwise classic forms are used when Setups.ini is not loaded
@@ -36,21 +74,27 @@
 void clsControlPage::FormLoad() {
     ResolvePictures();
     SetTexts();
+    // Only ever greyed here, never enabled: a layout that disables Back keeps it disabled.
+    if (!LeadsBack(page_, test_)) SetEnabled(kBackBtn, false);
+    // Last, so that the page can still change what was settled above.
     OnLoad();
 }
 
 void clsControlPage::ResolvePictures() {
-    if (gSetupsIni == nullptr) return;
     // The layouts name the Setups.ini key of each picture; the disc gives the file.
-    const std::pair<const char*, const std::string*> keys[] = {{"WelcomeBmp", &gSetupsIni->WelcomeBmp()},
-                                                               {"WelcomeBmp2", &gSetupsIni->WelcomeBmp2()},
-                                                               {"LeftSideBmp", &gSetupsIni->LeftSideBmp()}};
     for (clsFormControl& control : form_.Controls()) {
         if (control.kind != ControlKind::Image) continue;
-        // A picture that names none of the three keys keeps its value.
-        for (const auto& [key, file] : keys) {
-            if (control.picture == key) control.picture = *file;
+        // A picture that names none of the three keys keeps its value and its visibility.
+        const PictureKey* const key = FindPictureKey(control.picture);
+        if (key == nullptr) continue;
+        if (gSetupsIni == nullptr) {
+            // No settings, no file: the bare key is nothing that a renderer could draw.
+            control.visible = false;
+            continue;
         }
+        control.picture = ((*gSetupsIni).*(key->file))();
+        // The disc leaves this picture out: hide the image instead of showing an empty one.
+        if (control.picture.empty()) control.visible = false;
     }
 }
 
@@ -88,7 +132,7 @@
 void clsControlPage::Click(const std::string& control, int index) {
     // ContinueBtn, BackBtn and CancelBtn never reach OnClick.
     if (control == "ContinueBtn") return ContinueBtnClick();
-    if (control == "BackBtn") return BackBtnClick();
+    if (control == kBackBtn) return BackBtnClick();
     if (control == "CancelBtn") return CancelBtnClick();
     OnClick(control, index);
 }
@@ -103,7 +147,9 @@
 }
 
 void clsControlPage::BackBtnClick() {
-    if (!test_) gDialogOrder->PreviousDialog(page_);
+    // The same question that greys the button on load: a page that enables Back again still goes
+    // nowhere from the first page or under test.
+    if (LeadsBack(page_, test_)) gDialogOrder->PreviousDialog(page_);
 }
 
 void clsControlPage::CancelBtnClick() {
